The reader tests in MpaReader compare whole output files, but the expected contents are hard to read. Each expected .odf file is one string with several escaped line ends in it, and the expected .spe and .sde copies are packed several file lines to a source line. A reviewer has to count escapes or commas to find the row for a given channel. Lay out every expected output file in these tests so that each line of the file stands on its own source line. The checks must stay byte-exact, including blanks and CR LF line ends.

The tests in question read an output file with `readBytes` and compare it with a literal. For the .odf files that literal is a single string such as `" 0  100 \r\n 1  20 \r\n 2  3 \r\n 3  4 \r\n"`. The string is exact, but it shows a table as a run of characters. To find the value of channel 2, I have to skip two `\r\n` pairs and then separate the channel number from its value by counting blanks.

The blanks make this worse, because they matter. A row starts with a blank, has two blanks before a value that is not negative, and ends with a blank before the line end. In the asc test the row for channel 4 is ` 4 -3 `, where the minus sign stands in the place of one of those blanks. Inside a long string with escapes, that difference is easy to miss or to break when somebody changes a value.

The copies in the spe and emsa tests already use `test::crlf`, which takes the lines of a file and puts CR LF after every one. So one test body states its expected contents in two ways: a list of lines for the copy and an escaped string for the .odf file just below it. I see no reason in these checks for that split, since both kinds of output have CR LF line ends and both are compared as whole files.

The lists for the copies have a milder form of the same problem. In the spe test, seven lines of the first copy share one source line, from `$SPEC_ID:` to `  73  74`, and `$ROI:` and `0` follow on the next. The emsa list puts `#NPOINTS     : 4` after the `#FORMAT` line on the same row. The layout of the source therefore says nothing about the layout of the file.

I want one form for all of them: `test::crlf` with one element per source line. The helper is already in use in this file and is declared in the test support header as joining lines with CR LF after every line, so nothing new has to be defined. I also put a comma after the last element. It is valid in a braced list, it lets a row be appended without touching its neighbour, and a formatter is then less likely to pack the rows together again.

The asc test shows that the expected bytes stay the same. At present the expected F2run.odf is the string with ` 0  100 `, ` 1  20 `, ` 2  3 ` and ` 3  4 `, each followed by `\r\n`. With the new form the list holds those four texts without the line ends, and `test::crlf` adds `\r\n` after each, the last one included. The result is the same string, so the comparison accepts and rejects exactly the same files.

The dat test is a second example, and the one where the gain is clearest to me. Its F0run.odf has to show 218762506 at channel 2, which is the number whose bytes look like two line ends. Today that value sits in the middle of ` 0  2 \r\n 1  3 \r\n 2  218762506 \r\n 3 -7 \r\n`. Written as rows, ` 2  218762506 ` stands alone, and ` 3 -7 ` below it shows that the reader goes on correctly after that value.

Some file lines contain commas themselves, and these need care. In the spe test `5,6,7,8` is one line of the second copy, and in the emsa test `1, 2, 3.25, 4,` is one line that ends in a comma. Each must stay a single element with its text untouched. With one element per source line, the commas inside the quotes can no longer be mistaken for the ones that separate elements, which is a real risk in the packed lists.

I considered a small helper that takes only the values and produces the channel numbers and blanks itself. It would make the lists shorter, but it would move the row format out of the expectation and into test code that has to be right as well. These tests are there to pin the exact text of a row, including the blank before a number and the one after it. I prefer to see ` 3  11.5 ` in full and have no number formatting on the expecting side.

A raw string literal would also give one file line per source line. However, its line ends would be LF, so the CR would have to be put in by some extra step, and the blank at the end of each .odf row would stand unprotected at the end of a source line. An editor that strips trailing blanks would then change the expected bytes without anyone noticing. With quoted elements the trailing blank is inside the quotes, where it is both visible and safe.

Splitting the output into lines and comparing lists of lines is another option, and it might give shorter failure messages. I reject it because it weakens the check: unless the splitting is strict, a lone LF or a missing last line end could pass. The spe and emsa tests run once with each entry of `kLineEnds`, and the copies are expected to have CR LF in both rounds. Comparing the raw bytes keeps that requirement in force.

The test for a `.mp` file and the batch test have short expectations, three and four rows, and each fits on one source line today. I convert them as well, because leaving them would keep the second notation alive and invite the next test to copy it. In the `.mp` test, the rows ` 0  3 ` and ` 1  4 ` then show the live and real time one above the other, followed by the count 12 at channel 2.

Nothing else in these tests has to move. The fixtures, the calls to `convert` and `RunBatch`, the checks with `filesIn` and the checks of `DsGr` and of the host's messages have no part in how an expected file is spelled. The comment about 99.5 s and 100.5 s rounding to the even 100 stays true, and it still stands above a row that reads ` 0 100 `. The comments about the copies keeping 70 and 71 also describe the same contents as before.

No new test is needed, since the existing comparisons are what guards this work. If I drop a blank or lose a row while rewriting a list, the test concerned fails, because the reader's output does not change. What I have to check by eye is that every row keeps its leading and trailing blank and that each list has as many .odf rows as its ADC has channels: six and four for asc, four and five for dat, five and four for spe, four and three for emsa.

@@ -111,8 +111,21 @@
         convert(b, f);
         // live 99.5 s and 100.5 s both round to the even 100
         EXPECT_EQ(readBytes(b.file("F0run.odf")),
-                  " 0  100 \r\n 1  10 \r\n 2  10 \r\n 3  11.5 \r\n 4 -3 \r\n 5  1000000 \r\n");
-        EXPECT_EQ(readBytes(b.file("F2run.odf")), " 0  100 \r\n 1  20 \r\n 2  3 \r\n 3  4 \r\n");
+                  test::crlf({
+                      " 0  100 ",
+                      " 1  10 ",
+                      " 2  10 ",
+                      " 3  11.5 ",
+                      " 4 -3 ",
+                      " 5  1000000 ",
+                  }));
+        EXPECT_EQ(readBytes(b.file("F2run.odf")),
+                  test::crlf({
+                      " 0  100 ",
+                      " 1  20 ",
+                      " 2  3 ",
+                      " 3  4 ",
+                  }));
         EXPECT_EQ(filesIn(b), (std::set<std::string>{"run.mpa", "F0run.odf", "F2run.odf"}));
         // The conversion itself must switch this off, as it was set to true above.
         EXPECT_FALSE(b.s.DsGr);
@@ -138,9 +151,20 @@
         f.data = block0 + block3;
         convert(b, f);
         EXPECT_EQ(readBytes(b.file("F0run.odf")),
-                  " 0  2 \r\n 1  3 \r\n 2  218762506 \r\n 3 -7 \r\n");
+                  test::crlf({
+                      " 0  2 ",
+                      " 1  3 ",
+                      " 2  218762506 ",
+                      " 3 -7 ",
+                  }));
         EXPECT_EQ(readBytes(b.file("F3run.odf")),
-                  " 0  5 \r\n 1  6 \r\n 2  3 \r\n 3  2147483647 \r\n 4  0 \r\n");
+                  test::crlf({
+                      " 0  5 ",
+                      " 1  6 ",
+                      " 2  3 ",
+                      " 3  2147483647 ",
+                      " 4  0 ",
+                  }));
         EXPECT_EQ(filesIn(b), (std::set<std::string>{"run.mpa", "F0run.odf", "F3run.odf"}));
     }
 }
@@ -159,15 +183,42 @@
         // The copy keeps 70 and 71, which the .odf file replaces by the times 2 and 3. It has CR
         // LF line ends even when the input has LF.
         EXPECT_EQ(readBytes(b.file("F0run.spe")),
-                  test::crlf({"$SPEC_ID:", "adc 1", "$DATA:", "0 4", "  70  71", "  72", "  73  74",
-                              "$ROI:", "0"}));
+                  test::crlf({
+                      "$SPEC_ID:",
+                      "adc 1",
+                      "$DATA:",
+                      "0 4",
+                      "  70  71",
+                      "  72",
+                      "  73  74",
+                      "$ROI:",
+                      "0",
+                  }));
         EXPECT_EQ(readBytes(b.file("F0run.odf")),
-                  " 0  2 \r\n 1  3 \r\n 2  72 \r\n 3  73 \r\n 4  74 \r\n");
+                  test::crlf({
+                      " 0  2 ",
+                      " 1  3 ",
+                      " 2  72 ",
+                      " 3  73 ",
+                      " 4  74 ",
+                  }));
         // The second copy starts with its own $SPEC_ID:, so neither the $ROI: lines of the first
         // block nor the block line may get into it.
         EXPECT_EQ(readBytes(b.file("F2run.spe")),
-                  test::crlf({"$SPEC_ID:", "adc 3", "$DATA:", "0 3", "5,6,7,8"}));
-        EXPECT_EQ(readBytes(b.file("F2run.odf")), " 0  8 \r\n 1  9 \r\n 2  7 \r\n 3  8 \r\n");
+                  test::crlf({
+                      "$SPEC_ID:",
+                      "adc 3",
+                      "$DATA:",
+                      "0 3",
+                      "5,6,7,8",
+                  }));
+        EXPECT_EQ(readBytes(b.file("F2run.odf")),
+                  test::crlf({
+                      " 0  8 ",
+                      " 1  9 ",
+                      " 2  7 ",
+                      " 3  8 ",
+                  }));
     }
 }
 
@@ -186,14 +237,32 @@
                           "#ENDOFDATA   : End of Data and File"});
         convert(b, f);
         EXPECT_EQ(readBytes(b.file("F0run.sde")),
-                  test::crlf({"#FORMAT      : EMSA/MAS Spectral Data File", "#NPOINTS     : 4",
-                              "#SPECTRUM    : Spectral Data Starts Here", "1, 2, 3.25, 4,",
-                              "#ENDOFDATA   : End of Data and File"}));
-        EXPECT_EQ(readBytes(b.file("F0run.odf")), " 0  2 \r\n 1  3 \r\n 2  3.25 \r\n 3  4 \r\n");
+                  test::crlf({
+                      "#FORMAT      : EMSA/MAS Spectral Data File",
+                      "#NPOINTS     : 4",
+                      "#SPECTRUM    : Spectral Data Starts Here",
+                      "1, 2, 3.25, 4,",
+                      "#ENDOFDATA   : End of Data and File",
+                  }));
+        EXPECT_EQ(readBytes(b.file("F0run.odf")),
+                  test::crlf({
+                      " 0  2 ",
+                      " 1  3 ",
+                      " 2  3.25 ",
+                      " 3  4 ",
+                  }));
         EXPECT_EQ(readBytes(b.file("F2run.sde")),
-                  test::crlf({"#SPECTRUM    : Spectral Data Starts Here", "7, 8, 9",
-                              "#ENDOFDATA   : End of Data and File"}));
-        EXPECT_EQ(readBytes(b.file("F2run.odf")), " 0  8 \r\n 1  9 \r\n 2  9 \r\n");
+                  test::crlf({
+                      "#SPECTRUM    : Spectral Data Starts Here",
+                      "7, 8, 9",
+                      "#ENDOFDATA   : End of Data and File",
+                  }));
+        EXPECT_EQ(readBytes(b.file("F2run.odf")),
+                  test::crlf({
+                      " 0  8 ",
+                      " 1  9 ",
+                      " 2  9 ",
+                  }));
     }
 }
 
@@ -208,7 +277,12 @@
     f.adcs[0] = adc("3", 1, "4", "3");
     f.data = f.lines({"[DATA0,3 ]", "0", "0", "12"});
     convert(b, f, "single.mp");
-    EXPECT_EQ(readBytes(b.file("F0single.odf")), " 0  3 \r\n 1  4 \r\n 2  12 \r\n");
+    EXPECT_EQ(readBytes(b.file("F0single.odf")),
+              test::crlf({
+                  " 0  3 ",
+                  " 1  4 ",
+                  " 2  12 ",
+              }));
     EXPECT_TRUE(b.s.DsGr); // only ".mpa" files turn the plot off
 }
 
@@ -413,7 +487,13 @@
     RunBatch(b.s);
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_TRUE(b.host.plots.empty());
-    EXPECT_EQ(readBytes(b.file("F2run.odf")), " 0  100 \r\n 1  20 \r\n 2  1 \r\n 3  2 \r\n");
+    EXPECT_EQ(readBytes(b.file("F2run.odf")),
+              test::crlf({
+                  " 0  100 ",
+                  " 1  20 ",
+                  " 2  1 ",
+                  " 3  2 ",
+              }));
     // The batch counts inputs, not outputs: one file is finished although two .odf files were
     // written.
     EXPECT_EQ(b.s.statusText, "Finished 1 files");
